Several upload package tests promise more than their checks can notice. The time stamp and permission test never builds an archive under a changed umask, and it leaves the mask changed if it stops early. The course walk test says a file reachable by two paths is listed once, yet a second listing passes. The letter-case test packs the same folder under both names, so an overwritten package looks right. The root test never looks inside the package. Each of these four tests should fail when its promise is broken, with the program itself unchanged.

The four weaknesses have the same shape: the set-up creates the interesting situation, and then the comparison is made in a way that hides the result. The program probably behaves correctly in all four cases, since the comments and the header describe the behaviour clearly. What is wrong is the logic of the tests, so I fix that and expect nothing that the header or the existing checks do not already support.

The umask case is the plainest. The test calls `::umask(0077)`, rewrites the files, and calls `::umask(oldMask)` before the second `Build`. Both archives are therefore built under the same process mask. The mask affects only how the files are created, and even that is lost, because `fs::permissions` sets every file to `owner_read` in the same loop.

Suppose the builder stored `0666 & ~umask` as each entry's permission bits. With an ambient mask of 0022, the present test builds both archives with 0644 and finds them equal. If the first archive is built under 0022 and the later ones under 0077, the stored bits become 0644 and 0600, and the comparison fails. The header of the upload package writer promises the same bytes whatever the umask, so this is a fair thing to pin.

I set 0022 explicitly for the first archive instead of relying on the mask the test process inherits. A developer whose shell already uses 0077 would otherwise compare two builds under equal masks again. The course is also written inside that first scope, so the original files and the rewritten ones are created under different masks too.

The mask also has to be restored reliably. At present `ReadBytes`, `fs::remove` or `fs::last_write_time` could throw between the two `::umask` calls, and later tests in the process would then run under 0077. A small scope guard puts the old mask back in its destructor, however the scope is left. It also lets the strict mask cover the builds without a restoring call that someone could later move to the wrong place.

While reworking that test, I build after each kind of change instead of once after all of them. First comes the rewrite under the strict mask, then the time stamps, then the permission bits, and finally the owner when running as root. The changes still accumulate, so the combined state that is tested today is still tested. A mismatch then carries a trace that says which change first made the bytes differ. The cost is a few more builds of a five-file course, which is negligible.

In the course walk test the cause is the container. `names` and `got` are `std::set<std::string>`, and files reached through `media-again` are renamed to `media` by an erase followed by an insert. If the walk listed both `media/other.bmp` and `media-again/other.bmp`, the erase would return 1, the insert would find the name already present, and `got` would still equal `expected`. The comment says that the files come once, but the set removes exactly the evidence against it.

A `std::multiset` keeps the count. With the same faulty listing, `media/other.bmp` appears twice in `names` and once in `expected`, so the comparison fails. A correct walk gives the same result as before, whichever of the two folder names it meets first. I considered comparing `files.entries.size()` with the size of the set, but that would report only a number, while the multiset comparison shows which name is repeated.

I also move the renaming into the loop and apply it to the `media-again/` prefix, where today two names are spelled out. Any file of that folder is then treated alike, and `got` is no longer needed as a second copy. This does not make the check more lenient: an unexpected file below `media-again` still ends up as a name that `expected` lacks. The check on `entry.path` keeps using the name as listed, because the path must match the name the walk chose.

In the letter-case test both courses are `course()`, under the names `Course` and `COURSE`. If the second package replaced the first one's content, `Course.zip` would hold the same bytes, and the comparison with `kReferenceZip` would pass. This matters beyond case-insensitive disks, because the file transaction also indexes new files by their upper-cased path, so a mix-up between the two names is conceivable on Linux as well.

Giving the second name a folder of its own, with a different manifest and a file the first course lacks, makes the two archives differ. The reference comparison then shows that the first course's content survived. The second folder holds only ordinary files and lies inside the allowed root `dir()`, so it should bring no note besides the refusal, and the expected count of one problem note stays right.

The root test checks the note about `link-to-private.txt`, the package's owner and its bits, but never its content. A package that named the link in the report and still packed root's file would pass, and so would one that silently lost `notes.txt`, which the owner can read. I build the expected archive from the course's entries plus `notes.txt` and compare it with the package on disk. `ReadZipEntry` could look up single names, but comparing whole archives covers absent and present files at once and follows the way the streamed package is already compared with one built in memory.

That comparison relies on `Build` running as root, which can still read the 0600 file after its owner has changed. It also relies on the archive not depending on owner or permission bits, which is the very property the first test pins. No schema file should be added to the package, since the course's small manifest probably names none; the streamed test already depends on that for the same course. The test is still skipped for other users, so the new check runs only where the situation can be set up.

Everything stays within this test file, and no expected text or value that is checked today is relaxed. The new standard headers are `<chrono>` for the time arithmetic and `<set>` for the multiset, so that neither depends on what the support header happens to include. What remains to be confirmed by running is that the program really keeps the promises its header makes in these four places, once as an ordinary user and once as root.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     {"media/caf\xC3\xA9 menu.txt", "espresso\nespresso\nespresso\nespresso\n"},
     {"empty.txt", ""},
 }};
+
+// Sets the process's umask for one scope and puts the old one back however the scope is left, so
+// that later tests create files as usual.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class UploadPackageTest : public TempDirTest {
 protected:
@@ -66,27 +81,43 @@
 }
 
 TEST_F(UploadPackageTest, SameBytesWhateverTheTimeStampsPermissionsAndOwner) {
-    const std::vector<UploadEntry> entries = WriteCourse();
-    const std::string first = Build(entries);
-    // Under umask 0077 the rewritten files get no group or other bits. The old mask is restored so
-    // later tests create files as usual.
-    const mode_t oldMask = ::umask(0077);
+    std::vector<UploadEntry> entries;
+    std::string first;
+    {
+        // A fixed mask, so that the one below differs from it whatever the test was started with.
+        const ScopedUmask usual(0022);
+        entries = WriteCourse();
+        first = Build(entries);
+    }
+    // The changes add up, and the trace names the one after which the bytes differed.
+    const auto expectSameBytes = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Build(entries), first);
+    };
+
+    // In force for the rewritten files, which get no group or other bits, and for every build below.
+    const ScopedUmask strict(0077);
     for (const UploadEntry& entry : entries) {
-        // Rewritten under another umask, with other times, bits and (as root) owner.
         const std::string bytes = ReadBytes(entry.path);
         fs::remove(entry.path);
         WriteBytes(entry.path, bytes);
-        // 24 * 400 hours puts the modification time 400 days back.
-        fs::last_write_time(entry.path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-        fs::permissions(entry.path, fs::perms::owner_read);
-        // Only root can change owner, so other users skip this step. 65534 is simply an owner
-        // other than the one running the test.
-        if (::geteuid() == 0) {
-            EXPECT_EQ(::chown(entry.path.c_str(), 65534, 65534), 0);
-        }
-    }
-    ::umask(oldMask);
-    EXPECT_EQ(Build(entries), first);
+    }
+    expectSameBytes("rewritten and built under umask 0077");
+
+    // 24 * 400 hours puts the modification time 400 days back.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const UploadEntry& entry : entries) fs::last_write_time(entry.path, longAgo);
+    expectSameBytes("modified 400 days ago");
+
+    for (const UploadEntry& entry : entries) fs::permissions(entry.path, fs::perms::owner_read);
+    expectSameBytes("readable by the owner only");
+
+    // Only root can change owner, so other users skip this step. 65534 is simply an owner
+    // other than the one running the test.
+    if (::geteuid() == 0) {
+        for (const UploadEntry& entry : entries) EXPECT_EQ(::chown(entry.path.c_str(), 65534, 65534), 0);
+        expectSameBytes("owned by another user");
+    }
     // The order the caller lists the files in does not matter either.
     EXPECT_EQ(Build({entries.rbegin(), entries.rend()}), first);
 }
@@ -150,22 +181,22 @@
     rules.leftOutFolders = {(course() / "nested").string()};
     const CourseFiles files = CollectCourseFiles(course().string(), rules);
 
-    std::set<std::string> names;
+    // media-again and media are one folder: its files come once, under whichever name is listed first.
+    // Names below media-again are turned back to media, so the comparison holds for either, and the
+    // multiset keeps a file listed under both as two.
+    const std::string again = "media-again/";
+    std::multiset<std::string> names;
     for (const UploadEntry& entry : files.entries) {
-        names.insert(entry.name);
+        std::string name = entry.name;
+        if (name.starts_with(again)) name.replace(0, again.size(), "media/");
+        names.insert(name);
         // Each entry's path is the course folder joined with its listed name.
         EXPECT_EQ(entry.path, (course() / entry.name).string());
     }
-    const std::set<std::string> expected = {"empty.txt",        "imsmanifest.xml", "media/caf\xC3\xA9 menu.txt",
-                                            "media/other.bmp",  "notes_temp",      "scripts/communication.js",
-                                            "xml/interface.xml"};
-    // media-again and media are one folder: its files come once, under whichever name is listed first.
-    std::set<std::string> got = names;
-    // Files reached through media-again are renamed back to media, so the set comparison holds
-    // whichever name the walk met first.
-    if (got.erase("media-again/caf\xC3\xA9 menu.txt") == 1) got.insert("media/caf\xC3\xA9 menu.txt");
-    if (got.erase("media-again/other.bmp") == 1) got.insert("media/other.bmp");
-    EXPECT_EQ(got, expected);
+    const std::multiset<std::string> expected = {
+        "empty.txt",  "imsmanifest.xml",          "media/caf\xC3\xA9 menu.txt", "media/other.bmp",
+        "notes_temp", "scripts/communication.js", "xml/interface.xml"};
+    EXPECT_EQ(names, expected);
     // Exactly two left-out notes are expected, each ending with the same sentence.
     ASSERT_EQ(files.notes.size(), 2u);
     for (const std::string& note : files.notes) {
@@ -223,7 +254,12 @@
     RunReport report;
     // Two courses whose names differ only in case: the first is written, and the second is refused
     // with one note. This keeps one from overwriting the other on a case-insensitive file system.
-    WriteUploadPackages({{course().string(), "Course", "course"}, {course().string(), "COURSE", "course"}},
+    // Their files differ, so the first package matches the reference only while it holds the
+    // first course.
+    const fs::path other = dir() / "other course";
+    WriteBytes(other / "imsmanifest.xml", "<?xml version=\"1.0\"?>\n<manifest identifier=\"MANIFEST-2\"/>\n");
+    WriteBytes(other / "only-here.txt", "not in the first course\n");
+    WriteUploadPackages({{course().string(), "Course", "course"}, {other.string(), "COURSE", "other"}},
                         {upload.string(), {dir().string()}, false}, report);
     // The package is written through the linked install folder and lands in the real one.
     EXPECT_EQ(ReadBytes(dir() / "real-install/upload packages/Course.zip"), ReadBytes(kReferenceZip));
@@ -278,11 +314,13 @@
 TEST_F(UploadPackageTest, AsRootTheOwnersAccessDecidesWhatIsPacked) {
     // Changing owners needs root, so other users skip the test.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    WriteCourse();
+    // What the course's owner can read, and so what the package must hold.
+    std::vector<UploadEntry> readable = WriteCourse();
     WriteBytes(dir() / "private.txt", "root's own");
     ::chmod(path("private.txt").c_str(), 0600);
     fs::create_symlink(dir() / "private.txt", course() / "link-to-private.txt");
     WriteBytes(course() / "notes.txt", "the owner's private notes");
+    readable.push_back({"notes.txt", (course() / "notes.txt").string()});
     ASSERT_EQ(std::system(("chown -R 65534:65534 '" + course().string() + "'").c_str()), 0);
     ::chmod((course() / "notes.txt").c_str(), 0600);
     const fs::path upload = dir() / "install" / "upload packages";
@@ -300,4 +338,6 @@
     // beyond owner read and write.
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
+    // The link is not only named in the report but left out, and the owner's own notes are packed.
+    EXPECT_EQ(ReadBytes(upload / "course.zip"), Build(readable));
+}
